For a domain complement built on an oriented box with a depth of 0, the weight inside the box is correctly 0, but its first and second derivatives there come out as NaN. The weight is constant inside the box, faces included, so these derivatives should be 0 whatever the depth, for first, pure second and mixed second orders, and for rotated boxes too. A NaN from one sub-space spoils any sum it enters. Results for points in the band of a complement with an ordinary depth must stay as they are.

Offsets already treats a depth of 0 as a legitimate input. When the squared offsets sum to 0 it returns a rho of 0 instead of dividing, and its comment says why. The weight therefore behaves inside the box. WeightDerivative does not carry that care any further. It passes the test on rho, because 0 is below 1, and then computes d2 as the square of _Depth and divides by it. With a depth of 0, the factor 4.0 / d2 is infinite, and multiplying it by an s[k] of 0 gives NaN.

The second order fails in the same way, through a different term. Every entry of h starts as -8.0 * s[k] * s[l] / (d2 * d2), which is 0/0 inside the box when the depth is 0. The diagonal correction is already guarded by s[k] != 0.0, but the first term has no such guard, so all nine entries are NaN. The chain rule then sums over the three axes, so a single NaN entry is enough to lose the world derivative. A depth of 0 can really occur: the constructor takes any double, and the stream reader only requires the depth to be finite.

Take a box centred at the origin with world axes, half-extents of 1 and a depth of 0, and evaluate at the origin. Every s is 0 and rho is 0. For order (1, 0, 0), the present lines compute infinity times 1 times 0, which is NaN, and for (2, 0, 0) they compute 0/0, again NaN. Under the new lines, each axis has a zero offset, so every component is set to 0 without a division, and both derivatives are 0.

Now keep the same box with a depth of 2 and evaluate at (2, 0, 0). The offset on x is 1 and rho is 0.25. The first x derivative is (4/4) * 0.75 * 1 = 0.75, and the second is 0.75 - 8/16 = 0.25. Both versions give these values, because I keep the same expressions in the same order wherever the offsets are nonzero. That matters to me more than a neater scaling by the depth, which would change rounding for every existing user.

The simplest alternative is an early return when rho is 0. I prefer not to use it, because rho can also be 0 when a tiny nonzero offset underflows once squared. With an ordinary depth, the pure second derivative at such a point is properly 4/d2, and an early return would turn it into 0. Testing the offsets themselves is exact and states the real reason: an axis along which the point lies within the box's extent contributes nothing to the derivative.

I therefore move the formulas in the box's own coordinates into two file-local functions, BandGradient and BandHessian, which apply that rule before they divide. WeightDerivative is left with the order checks, the band test and the chain rule. The Hessian is symmetric, so BandHessian computes each pair once and stores it in both places. Multiplying by -8.0 is only a sign change and a power of two, so the order of the two offsets does not alter the product. The comment in Offsets should also say that the derivatives depend on its exact zeros, since someone could otherwise loosen that assignment.

Very small depths benefit as well. If the depth is so small that its square, or the square of that, underflows to 0, the present lines give NaN inside the box just as they do for a depth of 0, and the same rule cures it. Outside the box with a depth of 0, a point such as (2, 0, 0) has an infinite rho, so the band test returns 0 before either function is reached. That path needs no change.

A test should pin down orders (1, 0, 0), (2, 0, 0) and (1, 1, 0) at an interior point and at a point exactly on a face, with a depth of 0, and expect 0 each time. It should repeat the interior case with a rotated box, so that the sums over the axes are exercised. The depth of 2 example should be checked too, with its values of 0.75 and 0.25, along with a mixed derivative near an edge where two offsets are nonzero, to show that the band formulas are intact.

@@ -6,6 +6,38 @@
 
 #include "ZelMathMarshErrors.h"
 #include "ZelPUMChainRule.h"
+
+namespace {
+
+// Derivatives of the weight in the box's own coordinates for rho < 1, from the offsets s of the
+// three axes. An axis without offset (s = 0) contributes exactly 0 and is settled before any
+// division, so that the derivatives inside the box are 0 for a depth of 0 too.
+
+// d/dq_k for the three axes.
+void BandGradient(const double s[3], double rho, double depth, double gradient[3]) {
+  const double d2 = depth * depth;
+  for (int k = 0; k < 3; ++k) {
+    gradient[k] = s[k] == 0.0 ? 0.0 : (4.0 / d2) * (1.0 - rho) * s[k];
+  }
+}
+
+// d2/dq_k dq_l for each pair of axes; symmetric, so a pair is computed once.
+void BandHessian(const double s[3], double rho, double depth, double hessian[3][3]) {
+  const double d2 = depth * depth;
+  for (int k = 0; k < 3; ++k) {
+    for (int l = k; l < 3; ++l) {
+      double value = 0.0;
+      if (s[k] != 0.0 && s[l] != 0.0) {
+        value = -8.0 * s[k] * s[l] / (d2 * d2);
+        if (k == l) value += (4.0 / d2) * (1.0 - rho);
+      }
+      hessian[k][l] = value;
+      hessian[l][k] = value;
+    }
+  }
+}
+
+}  // namespace
 
 double ZelPUMDomainComplementBB::Offsets(const ZelMathVector& p, double q[3],
                                          double s[3]) const {
@@ -17,7 +49,8 @@
     s[k] = q[k] >= h ? q[k] - h : (q[k] <= -h ? q[k] + h : 0.0);
     sum += s[k] * s[k];
   }
-  // Inside the box rho is 0 whatever the depth (a depth of 0 would make it 0/0).
+  // Inside the box, faces included, each s is exactly 0 (the derivatives rely on it) and rho is
+  // 0 whatever the depth (a depth of 0 would make it 0/0).
   return sum == 0.0 ? 0.0 : sum / (_Depth * _Depth);
 }
 
@@ -45,19 +78,13 @@
   double q[3], s[3];
   const double rho = Offsets(p, q, s);
   if (!(rho < 1.0)) return 0.0;
-  const double d2 = _Depth * _Depth;
   if (order == Order::First) {
     double g[3];
-    for (int k = 0; k < 3; ++k) g[k] = (4.0 / d2) * (1.0 - rho) * s[k];
+    BandGradient(s, rho, _Depth, g);
     return ZelPUMChainRule::WorldFirst(_Box, g, a);
   }
   double h[3][3];
-  for (int k = 0; k < 3; ++k) {
-    for (int l = 0; l < 3; ++l) {
-      h[k][l] = -8.0 * s[k] * s[l] / (d2 * d2);
-      if (k == l && s[k] != 0.0) h[k][l] += (4.0 / d2) * (1.0 - rho);
-    }
-  }
+  BandHessian(s, rho, _Depth, h);
   return ZelPUMChainRule::WorldSecond(_Box, h, a, b);
 }
 
